Screen changes made without a flip are shown at a fixed pace of 16 ms, and once per rest when the program rests. A user with a slow remote link or a display of another speed cannot alter this. Let the environment variable BRAMBLELEAP_REFRESH_MS set the pace in whole milliseconds, from 1 to 1000. A pace set this way should also hold when the program rests, without a rest running past its deadline to wait for a change. Any other non-empty value should be refused with a message. With the variable unset or empty, behaviour must stay as it is.

The pace for changes that do not flip is the constant REFRESH_INTERVAL_MS, which is 16. refresh_at compares now - LastPresent against it and presents a pending change once at least that much time has gone by. Nothing in that comparison can be influenced from outside. That suits an ordinary local display, but someone who watches over a slow link pays for more pictures than the link can carry, and someone with a faster display cannot ask for a shorter interval.

There is a second path that matters just as much. video_rest_until presents a pending change straight away and does not look at the pace at all. Its comment justifies this by saying that it happens at most once a pass. For a program that rests often, the number of presents therefore follows the number of rests. If I only made the number in refresh_at adjustable, a user who asks for 50 ms could still get a present at every rest, so the setting has to reach both paths.

I choose an environment variable because the program already picks its host and its pass statistics file that way, with the same prefix. It also needs no new function for other files to call. I express it in milliseconds rather than hertz because the clock counts whole milliseconds and the comparison uses them directly. A rate in hertz would need rounding, and the user would not see which interval came out of it.

An unset variable has to mean exactly today's behaviour, including the immediate present at a rest. That is why I keep "no pace chosen" distinct from "16 chosen": chosen_pace returns 0 when there is none, and only refresh_due falls back to REFRESH_INTERVAL_MS. A user who explicitly sets 16 gets the 16 ms spacing at rests too, which differs from leaving the variable unset. That is intended, since an explicit request should hold in both places.

Take a present at 1000 and a change left pending after it. Today a refresh at 1010 waits because 10 is below 16, and a refresh at 1016 presents. With the variable at 50, the refresh at 1016 waits as well, and the one at 1050 presents. With it unset, refresh_due uses 16 and gives the same answers as the present condition, including the immediate answer while EverPresented is still 0.

For the rest, take the same present at 1000 and a call at 1010 with deadline 1100. Today the change is presented at 1010 and the host then sleeps to 1100. With a pace of 50, the host first rests until 1050, the change is presented, and the remaining rest runs to 1100. Simply skipping the present would be shorter to write, but the change would then stay unseen through the whole rest, and for a program that never pumps messages that could be a long time. Breaking the rest at the due time avoids this.

When the deadline comes at or before the due time, the change stays pending. With deadline 1040 in the same example, the host rests to 1040, and a next rest that begins at 1055 presents at once because 55 is past 50. Presenting early would break the pace, and resting to 1050 would overrun what the program asked for. A host without rest_until also leaves the change pending, since its clock would not advance by resting. The host's contract allows a rest to wake a millisecond or two early, so the present inside a rest may come that much before the exact interval. I accept that rather than spin on the clock.

The clock is a 32-bit counter that wraps, so the new arithmetic must survive that. The elapsed time stays an unsigned difference. Whether the due time lies before the deadline is decided by the signed value of deadline - due. With LastPresent at 0xFFFFFFF0 and a pace of 50, due becomes 0x22. A deadline of 0x40 is then 30 ms later, so there is room, whereas a plain comparison against LastPresent would be misled.

Parsing is strict: strtol must consume the whole text and the result must lie from 1 to 1000. "abc", "20x", "0" and "5000" each produce a line on stderr and leave the usual behaviour in place, while an empty value counts as unset. An overflowing number is clamped by strtol and so fails the upper bound. The variable is read once, when it is first needed, so the pump does not query the environment repeatedly. video_reset forgets the reading along with the other state, which lets a test set another value after a reset.

The headless clock moves when it is read, so the number of readings matters to tests. Without a chosen pace, video_rest_until still takes one reading for a pending change and none otherwise. A test should pin that down, together with the refresh at 1016 and 1050 under a pace of 50, the broken rest with deadline 1100, the change carried over deadline 1040, and a refused value. The broken rest needs a test host that has its own rest_until and records the deadlines it receives.

@@ -3,10 +3,17 @@
 #include "platform/host/screen.h"
 #include "platform/host/pass_stats.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// A display refreshes about every 16 ms; changes that do not flip show at that pace.
+// A display refreshes about every 16 ms; changes that do not flip show at that pace, unless
+// the user sets another.
 constexpr std::uint32_t REFRESH_INTERVAL_MS = 16;
+// The environment variable with the user's pace, in whole milliseconds from 1 to the longest.
+constexpr const char* REFRESH_VARIABLE = "BRAMBLELEAP_REFRESH_MS";
+constexpr long LONGEST_REFRESH_MS = 1000;
 
 VideoScreenSource ScreenSource = nullptr;
 int ChangePending = 0;
@@ -15,6 +22,9 @@
 int EverPresented = 0;
 std::uint32_t LastPresent = 0;
 std::uint32_t LastTicks = 0;
+// The user's pace, read from the environment when first needed; 0 when none is set.
+int PaceRead = 0;
+std::uint32_t ChosenPace = 0;
 
 void present_now(std::uint32_t now) {
     if (Hidden) {
@@ -37,10 +47,45 @@
     return LastTicks;
 }
 
+// The pace the user set, or 0 for none. A value that is no pace is refused with a message.
+std::uint32_t chosen_pace() {
+    if (PaceRead) return ChosenPace;
+    PaceRead = 1;
+    const char* text = std::getenv(REFRESH_VARIABLE);
+    if (!text || !*text) return ChosenPace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > LONGEST_REFRESH_MS)
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %ld; ignored\n",
+                     REFRESH_VARIABLE, text, LONGEST_REFRESH_MS);
+    else
+        ChosenPace = static_cast<std::uint32_t>(value);
+    return ChosenPace;
+}
+
+int refresh_due(std::uint32_t now) {
+    const std::uint32_t chosen = chosen_pace();
+    // The difference is taken unsigned so the clock's wrap does not stall presenting.
+    return !EverPresented || now - LastPresent >= (chosen ? chosen : REFRESH_INTERVAL_MS);
+}
+
 void refresh_at(std::uint32_t now) {
-    // The difference is taken unsigned so the clock's wrap does not stall presenting.
-    if (ChangePending && (!EverPresented || now - LastPresent >= REFRESH_INTERVAL_MS))
-        present_now(now);
+    if (ChangePending && refresh_due(now)) present_now(now);
+}
+
+// A rest under the user's pace: a change that is not due yet breaks the rest at the moment it
+// falls due, or waits for a later rest or refresh when the deadline comes first.
+void present_within_rest(std::uint32_t deadline) {
+    std::uint32_t now = take_reading();
+    if (!refresh_due(now)) {
+        const std::uint32_t due = LastPresent + chosen_pace();
+        // Signed, so that the order of the two holds across the clock's wrap.
+        const bool room = static_cast<std::int32_t>(deadline - due) > 0;
+        if (!room || !host()->rest_until) return;
+        host()->rest_until(due);
+        now = take_reading();
+    }
+    present_now(now);
 }
 
 } // namespace
@@ -63,8 +108,13 @@
 
 void video_rest_until(std::uint32_t deadline) {
     // The program rests when its pass is drawn: what it changed without a flip shows now, at
-    // most once a pass, so the refresh's pace is not needed.
-    if (ChangePending) present_now(take_reading());
+    // most once a pass, so the refresh's pace is not needed. A pace the user set holds here too.
+    if (ChangePending) {
+        if (chosen_pace())
+            present_within_rest(deadline);
+        else
+            present_now(take_reading());
+    }
     if (host()->rest_until) host()->rest_until(deadline);
 }
 
@@ -92,5 +142,7 @@
     ChangePending = 0;
     EverPresented = 0;
     LastPresent = 0;
+    PaceRead = 0;
+    ChosenPace = 0;
     LastTicks = 0;
 }
